EncodeGameLine refuses a whole line when a character has no CP932 form of its own, even if CP932 holds the same sign under another code point. Text prepared on other systems often writes the wave dash as U+301C where CP932 has U+FF5E, or writes が as か plus a combining mark. Such lines should encode, using the character CP932 does have, so that authors need not hunt for differences they cannot see. Reading the line back then gives the CP932 character. Lines that encode today must keep their bytes, and a character without such an equivalent must still be refused at its own index.

EncodeGameLine walks the code points of a line and hands each one to EncodeCp932 alone. If `ok` comes back false, or the result is empty or longer than two bytes, it stores the index in `badChar` and returns false. The test is strict on purpose, because EncodeCp932 reports `ok` only when the character has a CP932 form that decodes back to the same character. That suits a file format, but it also turns away characters whose sign is in the code page under a different number.

The first group is a handful of signs that Unicode holds twice. CP932 as this program uses it reads 0x8160 as U+FF5E, the fullwidth tilde, while many other systems write the same sign as U+301C, the wave dash. The minus sign, the double vertical line, the em dash, and the cent, pound and not signs have the same problem. In most fonts the two members of a pair look alike, so an author who gets a refusal at index 1 has little chance of seeing why.

The second group is decomposed text. Some systems and editors store が as か followed by U+3099, the combining voiced sound mark. The loop encodes か without trouble and then fails on U+3099, which has no CP932 form. The composed が is an ordinary CP932 character, so the line is perfectly representable and only its spelling in Unicode is in the way.

Take the line "a〜,b" with U+301C. Today 'a' gives code 97 and field 1345, then U+301C fails, so the function returns false with `badChar` at 1 and `out` untouched. With the new lines U+301C is looked up as U+FF5E, whose bytes 0x81 0x60 make code 33120 and field 463667. The line becomes the fields 1345, 463667, 603 and 1359, each followed by a TAB, and then CR LF.

Now take か followed by U+3099. Today か is accepted and the mark is refused at index 1. With the new lines the pair composes to が, bytes 0x82 0xAA, code 33450, so one field, 468287, stands for both code points. The loop then has to step over the mark, or it would meet it again on the next turn and refuse the line after all.

The obvious shortcut is to normalize the whole line to NFC before the loop. I reject it for two reasons. NFC also replaces some single characters, such as compatibility ideographs, with a different code point, so a line that encodes today could come out with other bytes or stop encoding. It also shortens the text, and `badChar` would then index the normalized string rather than the line the caller passed. Composing one base with one following mark inside the loop avoids both.

NFKC is worse still. It would turn fullwidth letters and halfwidth kana into their ordinary counterparts, and those are distinct characters in CP932 that a word may use deliberately. It would not map U+301C to U+FF5E either. A short explicit table is the honest way to express the first group, since these pairs are a matter of code page convention and not of Unicode equivalence.

I also do not want this inside EncodeCp932. Its contract is that `ok` means the character decodes back to itself, and other users of it probably depend on that for text that must survive unchanged. The tolerance belongs to writing game lines, so it stays next to EncodeGameLine in file-local helpers.

The order of the lookups protects present results. `bytesOf` tries the character's own form first and consults the table only when there is none. `composedBytes` composes only when the second code point is a mark that has no CP932 form of its own. A line in which every character already encodes therefore takes the same bytes as before, character by character.

The failure index needs care as well. For "e" followed by U+0301 the composed é is not in CP932, so `composedBytes` returns nothing and the loop encodes the plain "e" as it does today. The mark is then met on its own and refused at index 1, the same answer as now. If I reported failure on the pair instead, the index would move to the base letter, which is not the character that is at fault. When a pair does compose and something later fails, `i` has already counted both code points, so the index still refers to the caller's line.

Only one mark is taken per base. A second mark after a composed pair is met by itself and refused. The Japanese voiced and semi-voiced kana and the Cyrillic letters in the code page each need a single mark, so I see no reason for a longer search. A mark at the start of a line has no base before it and is refused at index 0, as today.

The visible consequence is that encoding is no longer an exact round trip for these inputs. U+301C comes back as U+FF5E, and か plus U+3099 comes back as が. That is the intended outcome, because the file can hold nothing else. The fuzz target encodes text that came out of DecodeGameWordList, so its characters should all have their own CP932 form and keep the exact round trip. The declaration of EncodeGameLine describes the refusal as a character having no CP932 form, which is now slightly narrow and deserves a word when that header is next touched.

The format itself does not move. The field is still 14 times the code minus 13 followed by a TAB, so a reader of game.dat needs to know nothing about this. The cost is small too: the check for a mark is the first thing `composedBytes` does, so ordinary text goes no further than that before it is encoded as usual.

Tests should pin down the bytes for U+301C and for か plus U+3099, and check that decoding them yields U+FF5E and が. They should also check that the remaining table entries encode to the same bytes as their counterparts, that "e" plus U+0301 is refused at index 1 with `out` unchanged, and that an emoji placed after a composed pair reports index 2. The existing case with "a😀,b" should keep failing, since the emoji is neither in the table nor a mark.

@@ -2,7 +2,9 @@
  * Reads and writes game.dat lines. Each field's number becomes a code in fieldCode, and the code
  * becomes one CP932 character in characterOf. DecodeGameLine joins those characters into a line,
  * and DecodeGameWordLines checks the line for untypeable characters before splitting it into Word
- * and Hint. EncodeGameLine applies the same arithmetic in reverse.
+ * and Hint. EncodeGameLine applies the same arithmetic in reverse; a character that CP932 knows
+ * only under another code point, or only composed with the mark after it, is written as the
+ * character CP932 has.
  */
 #include "game/GameWordList.h"
 
@@ -14,6 +16,23 @@
 namespace morvela {
 
 namespace {
+
+// A sign that Unicode holds twice: `written` is the code point other systems
+// use for it, `inCp932` the one its CP932 code decodes to.
+struct Counterpart {
+    char32_t written;
+    char32_t inCp932;
+};
+
+constexpr Counterpart Counterparts[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+};
 
 // The code of one field: its leading number, blanks ignored (none is 0).
 int fieldCode(const QByteArray& field)
@@ -44,6 +63,47 @@
     if (!d.ok || d.text.toUcs4().size() != 1)
         return {};
     return d.text;
+}
+
+// The one or two CP932 bytes of exactly this character, or none when it has
+// no such form.
+QByteArray ownBytes(char32_t c)
+{
+    bool ok = false;
+    const QByteArray b = EncodeCp932(QString::fromUcs4(&c, 1), &ok);
+    // A field holds one code of at most two bytes.
+    if (!ok || b.size() > 2)
+        return {};
+    return b;
+}
+
+// The bytes a character is written with: its own, else those of its
+// counterpart, else none.
+QByteArray bytesOf(char32_t c)
+{
+    const QByteArray own = ownBytes(c);
+    if (!own.isEmpty())
+        return own;
+    for (const Counterpart& p : Counterparts)
+        if (p.written == c)
+            return ownBytes(p.inCp932);
+    return {};
+}
+
+// The bytes of the single character that `base` and the combining mark after
+// it make together (U+304B and U+3099 make U+304C), or none when `mark` is no
+// such mark or CP932 lacks the composed character.
+QByteArray composedBytes(char32_t base, char32_t mark)
+{
+    // A mark with a form of its own would keep it, as any other character does.
+    if (!QChar::isMark(mark) || !ownBytes(mark).isEmpty())
+        return {};
+    const char32_t pair[] = {base, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    const QList<uint> codePoints = composed.toUcs4();
+    if (codePoints.size() != 1)
+        return {};
+    return ownBytes(codePoints.front());
 }
 
 } // namespace
@@ -121,17 +181,22 @@
     return entries;
 }
 
+// The line is not normalized as a whole: that would replace characters CP932 tells apart, and
+// badChar would no longer count the code points of the caller's line.
 bool EncodeGameLine(const QString& line, QByteArray* out, qsizetype* badChar)
 {
     QByteArray fields;
     const QList<uint> codePoints = line.toUcs4();
     for (qsizetype i = 0; i < codePoints.size(); ++i) {
         const char32_t c = codePoints[i];
-        bool ok = false;
-        const QByteArray b = EncodeCp932(QString::fromUcs4(&c, 1), &ok);
-        // A character with no CP932 form, or one that needs more than two bytes, stops the whole
-        // line.
-        if (!ok || b.isEmpty() || b.size() > 2) {
+        const bool last = i + 1 == codePoints.size();
+        const QByteArray composed = last ? QByteArray() : composedBytes(c, codePoints[i + 1]);
+        // When the two do not compose, c is written alone and the mark is judged on its own turn,
+        // so badChar names the mark and not the character before it.
+        const QByteArray b = composed.isEmpty() ? bytesOf(c) : composed;
+        // A character with neither a CP932 form of one or two bytes nor a counterpart that has one
+        // stops the whole line.
+        if (b.isEmpty()) {
             if (badChar)
                 *badChar = i;
             return false;
@@ -140,6 +205,9 @@
         const int code = b.size() == 1 ? quint8(b[0]) : quint8(b[0]) * 256 + quint8(b[1]);
         fields += QByteArray::number(14 * code - 13);
         fields += '\t';
+        // The field already stands for the mark as well.
+        if (!composed.isEmpty())
+            ++i;
     }
     *out += fields + "\r\n";
     return true;
